The waiting console tests cover the clock, the keys and the waits, but not what the player sees. The virtual platform only counts its presents, no check reads that count, and nothing is ever drawn through the console. The blink's wakes, the fresh drawing after a hidden spell and waits interrupted by a platform signal are therefore untested. Please extend the tests so that the virtual platform really draws, can receive signals at set times, and pins down these behaviours, including a display one row short. All existing checks must stay.

WaitingConsole joins the game clock, the blink and the damage tracker, and the VirtualPlatform test double is meant to exercise that joint behaviour. At present its `present()` is just `++presents`. It never calls `showCells()`, which the header describes as the heart of a present. As a result the console's own ScreenDamage is never used, its BlinkPhase is never moved on, and no test that uses this platform can say anything about the picture.

This gap hides more than drawing. According to the header, a wait wakes for the blink's turn only while some shown cell blinks, and the number of blinking cells comes from the damage tracker. A platform that never calls `showCells()` leaves that number at zero, so the blink's share in a wait cannot come into play, even if a test writes a blinking cell. A mistake there would either freeze the blink during a wait or wake the program needlessly, and neither would fail a check.

The second gap is in `block()`. The interface has three results, `kByTime`, `kByInput` and `kBySignal`, but the double only ever returns the first two. Real platforms learn of a resize or a hidden page through the third. The contract is that `sleepUntil` returns when the clock shows at least the requested value, so a signal in the middle of a sleep must not shorten it. The present double has no way to produce that situation.

I want to extend the existing double and not write a second platform. The virtual time, the input queue and the record of blocks are needed for the new cases too, and a separate class would have to copy them. Drawing in every case also means that the existing wait tests run over a platform that behaves more like a real one.

RecordingRenderer already records clears and drawn cells, so `present()` can make a fresh one, hand it to `showCells()` and store the result as a frame together with the real second. I keep only the presents that drew something. The number of calls to `present()` is the core's own business, and a check on it would break on harmless reordering. What was drawn, and when, is what the interface promises. That is also why the `presents` counter goes away: the list of frames replaces it with something worth asserting.

`present()` is documented to do nothing while the game is hidden, so the double has to return early when `hidden()` is true. Without that, a hidden spell would draw cells and use up the full repaint that should come once the game is seen again.

For signals I add a queue next to the input queue, ordered by time in the same way. Each entry hides the game, shows it, or leaves it as it is. `block()` takes the signal when it is due no later than any watched input, moves the time to it and returns `kBySignal`. Unlike input, a signal is consumed inside `block()`, because no later call would collect it. It also has to work when the wait has no deadline, since that is how a hidden game waits to be shown. The comments on `block()` and on the wait that nothing ends must mention signals, otherwise they become false.

Take a blinking Z on row 7 and `sleepUntil(501.5)` on a clock that shows 500 at real second 0. With the present double, the counter goes up and no cell reaches a renderer, so there is no picture to inspect. With the new one, the first frame at 0 clears and draws every cell, and three frames of one cell follow at 0.45, 0.90 and 1.35, where the Z is hidden, shown and hidden again. Writing a steady Z over it costs one more cell, and the sleep to 503 then ends with a single block of 1.5 seconds.

The second example is a sleep until 501 with the game hidden at real second 0.5 and shown at 2.0. Half a second of game time has passed when the clock stops, so the other half runs from 2.0 to 2.5. The new double should therefore end at real second 2.5 with the clock at 501, and the only frames should be the one at 0 and a complete redraw at 2.0. A key typed at 1.0 must neither end the sleep nor get lost, so the next poll should return it. The present double cannot express this, because a sleep there can be interrupted only by input.

Some floating-point care is needed. The turns are multiples of 0.45, which has no exact binary form, so I compare the frame times with a small tolerance. The blink tests stop blinking before real second 1.8, which keeps the expected turns few and easy to follow. I also avoid asserting how many blocks a blinking sleep takes, since only the drawing is promised. Where a sleep must be unbroken, I check that its last block covers the whole remaining time.

A wait for a key alone deserves its own case, because its deadline is infinite and the blink is then the only timed reason to wake. I go through `nextKey` with `kNoDeadline`, since the header describes it as the one way a stage waits for a key. A key at 1.0 must come back at 1.0, after exactly two turns. A further case holds the clock and moves real time to 0.5: the blink must turn while the clock still shows 500, because the blink is counted in real seconds.

Polls need pinning down as well. The first must draw every cell, a repeated one nothing, and one after a single written letter just that letter, all without real time moving. For a display with room for 24 rows, the first frame should hold 80 cells fewer than the full screen, and a write on row 25 must draw nothing, while one on row 24 still does.

The existing cases gain small checks too. An unchanged screen is drawn once over two waits, nothing is drawn while the game is hidden, and one frame follows when it is seen again. None of the current expectations needs to change, because a blank or steady screen gives the blink no reason to wake a wait.

The file also uses `std::max` and `std::logic_error` in `block()`, while the standard headers in the include block are only `deque`, `string` and `vector`. Since I am reworking that function and moving the drawn cells into a frame, I include `algorithm`, `stdexcept` and `utility` directly. I have only the headers' contracts to rely on for the core, so I keep each expectation to what they state, and I leave out anything that depends on the order of steps inside a wait.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/blink_phase.h"
@@ -166,8 +169,8 @@
     EXPECT_EQ(renderer.drawn.size(), kScreenCells - kScreenColumns) << "rows 1 to 24 only";
 }
 
-// A platform in memory: real seconds move only when it blocks, and input
-// arrives at set real times.
+// A platform in memory: real seconds move only when it blocks, input and
+// signals arrive at set real times, and what it draws is kept as frames.
 class VirtualPlatform : public WaitingConsole {
   public:
     VirtualPlatform() : WaitingConsole(500.0) {}
@@ -175,32 +178,59 @@
         double at;
         std::string key;
     };
-    // Entries must be in order of time, since only the front one is examined.
+    // What a platform learns apart from input: the window became too small, or was seen again, or
+    // something that leaves the game as it is.
+    struct Signal {
+        double at;
+        enum Kind { kNothing, kHide, kShow } kind;
+    };
+    // One present that drew something.
+    struct Frame {
+        double at;  // real seconds
+        bool cleared;
+        std::vector<RecordingRenderer::Drawn> drawn;
+    };
+    // Entries of both queues must be in order of time, since only the front one is examined.
     std::deque<Input> input;  // a key "" shows the game again (a resize)
+    std::deque<Signal> signals;
     double now = 0;
     std::vector<double> blocks;  // seconds asked for
     std::vector<bool> watched;   // whether input was watched
-    int presents = 0;
+    int rows = kScreenRows;      // how many the display has room for
+    std::vector<Frame> frames;   // presents that drew nothing are left out
 
     using WaitingConsole::holdClock;
     using WaitingConsole::releaseClock;
     using WaitingConsole::setHidden;
 
   protected:
-    // Moves the virtual time to whichever comes first, the front input or the end of the wait. The
-    // input is left in the queue for readInput to take. When input is not watched it cannot cut
-    // the wait short, even if it is due.
+    // Moves the virtual time to whichever comes first, the front signal, the front input or the
+    // end of the wait; a signal goes before input of the same moment. The signal is acted on and
+    // taken from its queue here, while input is left in the queue for readInput to take. When
+    // input is not watched it cannot cut the wait short, even if it is due.
     Woken block(double seconds, bool watchInput) override {
         blocks.push_back(seconds);
         watched.push_back(watchInput);
         const double until = now + seconds;
-        if (watchInput && !input.empty() && input.front().at <= until) {
+        const bool inputDue = watchInput && !input.empty() && input.front().at <= until;
+        if (!signals.empty() && signals.front().at <= until &&
+            !(inputDue && input.front().at < signals.front().at)) {
+            const Signal signal = signals.front();
+            signals.pop_front();
+            now = std::max(now, signal.at);
+            if (signal.kind != Signal::kNothing) {
+                setHidden(signal.kind == Signal::kHide);
+            }
+            return Woken::kBySignal;
+        }
+        if (inputDue) {
             // Input may have been due before the wait began, and time must not run backwards for
             // it.
             now = std::max(now, input.front().at);
             return Woken::kByInput;
         }
-        // A wait with no deadline is fine as long as input can end it, which was tried above.
+        // A wait with no deadline is fine as long as a signal or input can end it, and both were
+        // tried above.
         // Beyond that point it would last forever, so the test fails with an exception instead of
         // hanging.
         if (seconds == kNoDeadline) {
@@ -222,7 +252,17 @@
         // for now.
         setInputMayBePending(false);
     }
-    void present() override { ++presents; }
+    void present() override {
+        if (hidden()) {
+            return;
+        }
+        RecordingRenderer renderer;
+        showCells(renderer, rows);
+        const bool cleared = renderer.clears > 0;
+        if (cleared || !renderer.drawn.empty()) {
+            frames.push_back({now, cleared, std::move(renderer.drawn)});
+        }
+    }
     double realSeconds() override { return now; }
 };
 
@@ -237,10 +277,110 @@
     EXPECT_EQ(console.pollKey(), "a");
     console.awaitKey(504.0);
     EXPECT_DOUBLE_EQ(console.clock(), 504.0);
+    EXPECT_EQ(console.frames.size(), 1u) << "an unchanged screen is drawn once";
     EXPECT_EQ(console.pollKey(), "");
     console.sleepUntil(505.5);
     EXPECT_DOUBLE_EQ(console.clock(), 505.5);
     EXPECT_DOUBLE_EQ(console.blocks.back(), 1.5) << "one sleep for the time left";
+}
+
+// The first poll has to draw every cell. After that a poll draws only what was written since the
+// one before, and none of them may let real time pass.
+TEST(WaitingConsole, APollShowsWhatChangedAndLetsNoTimePass) {
+    VirtualPlatform console;
+    console.now = 0.25;
+    EXPECT_EQ(console.pollKey(), "");
+    ASSERT_EQ(console.frames.size(), 1u);
+    EXPECT_TRUE(console.frames[0].cleared);
+    EXPECT_EQ(console.frames[0].drawn.size(), kScreenCells);
+
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(console.frames.size(), 1u) << "nothing changed";
+
+    console.moveCursor(3, 5, false);
+    console.write("a");
+    EXPECT_EQ(console.frames.size(), 1u) << "a write alone shows nothing";
+    EXPECT_EQ(console.pollKey(), "");
+    ASSERT_EQ(console.frames.size(), 2u);
+    const VirtualPlatform::Frame& frame = console.frames[1];
+    EXPECT_FALSE(frame.cleared);
+    ASSERT_EQ(frame.drawn.size(), 1u);
+    EXPECT_EQ(frame.drawn[0].row, 3);
+    EXPECT_EQ(frame.drawn[0].column, 5);
+    EXPECT_EQ(frame.drawn[0].character, 'a');
+
+    EXPECT_DOUBLE_EQ(console.now, 0.25);
+    for (const double seconds : console.blocks) {
+        EXPECT_EQ(seconds, 0.0) << "a poll never waits";
+    }
+}
+
+void writeBlinkingZ(Console& console) {
+    console.setColours(kYellow + kBlinking);
+    console.moveCursor(7, 1, false);
+    console.write("Z");
+    console.setColours(kLightGrey);
+}
+
+// The frames must be a first one of the whole screen and then one for each turn of the blink, with
+// the Z alone in it: hidden at the first turn, shown at the second and so on. The times are sums
+// of 0.45, so they are compared with a little room.
+void expectWholeScreenThenTurns(const VirtualPlatform& console, std::size_t turns) {
+    ASSERT_EQ(console.frames.size(), turns + 1);
+    EXPECT_TRUE(console.frames[0].cleared);
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        const VirtualPlatform::Frame& frame = console.frames[turn];
+        EXPECT_NEAR(frame.at, static_cast<double>(turn) * BlinkPhase::kHalfPeriod, 1e-9)
+            << "turn " << turn;
+        EXPECT_FALSE(frame.cleared) << "turn " << turn;
+        ASSERT_EQ(frame.drawn.size(), 1u) << "turn " << turn;
+        EXPECT_EQ(frame.drawn[0].character, 'Z') << "turn " << turn;
+        EXPECT_EQ(frame.drawn[0].blinkShown, turn % 2 == 0) << "turn " << turn;
+    }
+}
+
+// In 1.5 seconds the blink turns at 0.45, 0.90 and 1.35. Once a steady Z stands in the place of
+// the blinking one there is nothing to wake for, so the next sleep is a single block again.
+TEST(WaitingConsole, ASleepWakesForTheBlinkOnlyWhileACellBlinks) {
+    VirtualPlatform console;
+    writeBlinkingZ(console);
+    console.sleepUntil(501.5);
+    EXPECT_DOUBLE_EQ(console.now, 1.5);
+    expectWholeScreenThenTurns(console, 3);
+
+    console.moveCursor(7, 1, false);
+    console.write("Z");
+    console.sleepUntil(503.0);
+    ASSERT_EQ(console.frames.size(), 5u) << "the steady Z, then no turn";
+    EXPECT_DOUBLE_EQ(console.frames[4].at, 1.5);
+    EXPECT_EQ(console.frames[4].drawn.size(), 1u);
+    EXPECT_DOUBLE_EQ(console.blocks.back(), 1.5) << "one sleep for the time left";
+}
+
+// With no deadline the blink is the only timed reason to wake, and it must not end the wait.
+TEST(WaitingConsole, AWaitForAKeyAloneKeepsTheBlinkGoing) {
+    VirtualPlatform console;
+    console.input.push_back({1.0, "k"});
+    writeBlinkingZ(console);
+    EXPECT_EQ(nextKey(console, kNoDeadline), "k");
+    EXPECT_DOUBLE_EQ(console.now, 1.0);
+    expectWholeScreenThenTurns(console, 2);
+}
+
+// The blink counts real seconds, so at 0.5 it has turned although the game's clock stands still.
+TEST(WaitingConsole, TheBlinkGoesOnWhileTheClockIsHeld) {
+    VirtualPlatform console;
+    writeBlinkingZ(console);
+    console.pollKey();
+    console.holdClock();
+    console.now = 0.5;
+    console.pollKey();
+    EXPECT_DOUBLE_EQ(console.clock(), 500.0);
+    ASSERT_EQ(console.frames.size(), 2u);
+    EXPECT_FALSE(console.frames[1].drawn.front().blinkShown);
+    console.releaseClock();
+    console.now = 0.75;
+    EXPECT_DOUBLE_EQ(console.clock(), 500.25);
 }
 
 TEST(WaitingConsole, WhileHiddenTheClockHoldsKeysWaitAndTimeEndsNoWait) {
@@ -254,6 +394,7 @@
     console.setHidden(true);
     console.now = 2.0;
     EXPECT_EQ(console.pollKey(), "") << "a key typed while hidden waits";
+    EXPECT_TRUE(console.frames.empty()) << "and nothing is drawn";
     EXPECT_DOUBLE_EQ(console.clock(), 500.0);
     console.awaitKey(501.0);  // neither a key nor the time ends it: being seen again does
     EXPECT_DOUBLE_EQ(console.now, 3.0);
@@ -262,6 +403,7 @@
     EXPECT_DOUBLE_EQ(console.clock(), 501.0);
     EXPECT_EQ(console.pollKey(), "k");
     EXPECT_EQ(console.pollKey(), "l");
+    EXPECT_EQ(console.frames.size(), 1u) << "seen again, the screen is drawn once";
     // A stop of its own within a hidden spell: shown again, it still holds.
     console.setHidden(true);
     console.holdClock();
@@ -272,6 +414,36 @@
     EXPECT_DOUBLE_EQ(console.clock(), 501.0);
 }
 
+// The signal at 0.25 cuts the first block short, and the sleep goes on for the 0.75 seconds left.
+TEST(WaitingConsole, ASignalThatChangesNothingNeitherEndsASleepNorDraws) {
+    VirtualPlatform console;
+    console.signals.push_back({0.25, VirtualPlatform::Signal::kNothing});
+    console.sleepUntil(501.0);
+    EXPECT_TRUE(console.signals.empty());
+    EXPECT_DOUBLE_EQ(console.clock(), 501.0);
+    EXPECT_DOUBLE_EQ(console.blocks.back(), 0.75);
+    EXPECT_EQ(console.frames.size(), 1u);
+}
+
+// Half a second of the sleep has passed when the game is hidden at 0.5, so the other half runs
+// from 2.0, when it is seen again, to 2.5. The display may have lost its picture meanwhile, which
+// is why every cell is drawn afresh at 2.0. The key typed while hidden does not end the sleep.
+TEST(WaitingConsole, ASleepHiddenPartWayGoesOnWhenSeenAgainWithAFreshScreen) {
+    VirtualPlatform console;
+    console.signals.push_back({0.5, VirtualPlatform::Signal::kHide});
+    console.input.push_back({1.0, "k"});
+    console.signals.push_back({2.0, VirtualPlatform::Signal::kShow});
+    console.sleepUntil(501.0);
+    EXPECT_DOUBLE_EQ(console.now, 2.5);
+    EXPECT_DOUBLE_EQ(console.clock(), 501.0);
+    ASSERT_EQ(console.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(console.frames[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(console.frames[1].at, 2.0);
+    EXPECT_TRUE(console.frames[1].cleared);
+    EXPECT_EQ(console.frames[1].drawn.size(), kScreenCells);
+    EXPECT_EQ(console.pollKey(), "k");
+}
+
 // The cap is looked at before waiting, not during a read, so the first read may overshoot it by
 // five keys. From then on a sleep ignores input, and the key due at 1.5 is still in the platform's
 // queue when the clock reaches 502.
@@ -286,6 +458,27 @@
     console.sleepUntil(502.0);
     EXPECT_FALSE(console.watched.back()) << "past the cap input is not watched";
     EXPECT_EQ(console.input.size(), 1u) << "and stays with the platform";
+}
+
+TEST(WaitingConsole, ADisplayOneRowShortIsNotGivenTheLastRow) {
+    VirtualPlatform console;
+    console.rows = kScreenRows - 1;
+    console.pollKey();
+    ASSERT_EQ(console.frames.size(), 1u);
+    EXPECT_EQ(console.frames[0].drawn.size(), kScreenCells - kScreenColumns);
+
+    console.moveCursor(kScreenRows, 1, false);
+    console.write("x");
+    console.pollKey();
+    EXPECT_EQ(console.frames.size(), 1u) << "row 25 has no place on it";
+
+    console.moveCursor(kScreenRows - 1, 1, false);
+    console.write("y");
+    console.pollKey();
+    ASSERT_EQ(console.frames.size(), 2u);
+    ASSERT_EQ(console.frames[1].drawn.size(), 1u);
+    EXPECT_EQ(console.frames[1].drawn[0].row, kScreenRows - 1);
+    EXPECT_EQ(console.frames[1].drawn[0].character, 'y');
 }
 
 TEST(NextKey, TheKeyTheDeadlineOrAKeyWaitingAlready) {
